When startup succeeds, the main window never opens by itself: it stays behind the tray icon, or starts minimized where there is no tray. Stations whose operator works with the window in view must open it by hand at each start. Setting FRENTIX_ABERTA=S in the environment should open it once startup succeeds, but not when the launcher is restarting the program after a crash. Without the setting, nothing changes.

The handler of `PartidaConcluida` decides how the window first appears. Today it acts on two cases: `NaoConfigurado` ends the process, and `Ok` without a tray calls `showMinimized()`. With a tray, `Ok` does nothing, so the window stays hidden until something calls for it, for instance the open command on the icon or a second start of the program. Neither path lets a station ask for an open window, so the choice has to be made in this handler.

I want the setting in the environment because the program already takes its station configuration that way: `FRENTIX_SERVICO` is compared with `S`, and the launcher reports a restart through `FRENTIX_REINICIO`. A command-line flag is the obvious alternative, but the existing options are answered before any window exists, and their help text lives elsewhere, so a flag handled here would be missing from `--help`. For showing the window I reuse `Abrir1Click()`, the same action as the tray's open command, rather than a bare `show()`, so that whatever the window does when an operator opens it also happens here.

A restart after a crash needs different treatment. Nobody asked for the program at that moment, and a window that pops up could cover whatever the operator is using. Opening the window probably also marks encerrante differences as seen, which should not happen when no one is looking. So a non-empty `FRENTIX_REINICIO` turns the setting off for that run. `RegistraReinicio()` takes that variable out of the environment, which means the value has to be read before that call; reading it inside the handler would be too late. Whether the launcher also sets the variable for the immediate restart after a clock adjustment still has to be checked; if it does not, the window opens in that case.

The result may also arrive more than once, for instance if the capture service restarts while the window is attached to it; I have not confirmed that it does. To be safe, the request is used up by the first `Ok`, so a later one does not reopen a window that the operator has put away. The flag is a local of `main` declared before `MenuPrin` and captured by reference, so it is still alive whenever the handler runs. A result such as `Falhou` returns without opening anything and leaves the flag as it is.

With a tray, `FRENTIX_ABERTA=S` and an `Ok` result, the present handler does nothing, while the new one calls `Abrir1Click()`. With the same setting and `FRENTIX_REINICIO` holding `sinal 9`, `ComecaAberta()` returns false, so the window stays in the tray as it does today. Without a tray and without the setting, `Ok` still reaches `showMinimized()`. A check that runs the program should pin down these three cases, plus a second `Ok` after the operator has hidden the window to the tray, which must leave it hidden.

@@ -37,6 +37,15 @@
             QApplication::activeModalWidget()->close();
     });
 }
+// FRENTIX_ABERTA=S no ambiente: a janela abre no fim da partida, para o posto
+// em que o operador trabalha com ela a vista. Depois de uma queda e o lancador
+// que sobe o programa (FRENTIX_REINICIO), sem ninguem pedir: ai ela comeca
+// recolhida e nao cobre o que o operador estiver usando.
+bool ComecaAberta() {
+    if (!qEnvironmentVariableIsEmpty("FRENTIX_REINICIO"))
+        return false;
+    return qEnvironmentVariable("FRENTIX_ABERTA") == QLatin1String("S");
+}
 // Uma captura ja responde no soquete do posto (o servico do sistema)?
 bool ServicoResponde(const QString& caminho) {
     QLocalSocket s;
@@ -72,6 +81,8 @@
         if (!instancia->Garante())
             return 0;
     }
+    // Antes de RegistraReinicio, que tira do ambiente a causa do reinicio.
+    bool abre = ComecaAberta();
     RegistraReinicio();
 
     // A captura roda na thread dela (ou no servico); a janela so mostra.
@@ -93,13 +104,23 @@
     MenuPrin.Versao = QString::fromLatin1(VersaoPrograma);
     // A partida segue na captura; o resultado chega com o laco de mensagens
     // ja rodando (a janela viva e o arquivo de situacao desde o comeco).
-    QObject::connect(&MenuPrin, &TMenuPrin::PartidaConcluida, &MenuPrin, [&MenuPrin](ResultadoPartida r) {
-        // Nenhuma saida passa pelos destrutores: o fim e sempre o do nucleo.
-        if (r == ResultadoPartida::NaoConfigurado)
-            MenuPrin.Canal.FimDoProcesso(0);
-        if (r == ResultadoPartida::Ok && !MenuPrin.TemBandeja())
-            MenuPrin.showMinimized(); // sem area de notificacao: comeca minimizada
-    });
+    QObject::connect(&MenuPrin, &TMenuPrin::PartidaConcluida, &MenuPrin,
+                     [&MenuPrin, &abre](ResultadoPartida r) {
+                         // Nenhuma saida passa pelos destrutores: o fim e sempre o do nucleo.
+                         if (r == ResultadoPartida::NaoConfigurado)
+                             MenuPrin.Canal.FimDoProcesso(0);
+                         if (r != ResultadoPartida::Ok)
+                             return;
+                         // Uma vez so: se o resultado vier de novo, a janela que o
+                         // operador ja recolheu nao abre sozinha.
+                         if (abre) {
+                             abre = false;
+                             MenuPrin.Abrir1Click();
+                             return;
+                         }
+                         if (!MenuPrin.TemBandeja())
+                             MenuPrin.showMinimized(); // sem area de notificacao: comeca minimizada
+                     });
     const ResultadoPartida r = MenuPrin.FormCreate();
     if (r == ResultadoPartida::NaoConfigurado)
         MenuPrin.Canal.FimDoProcesso(0);
